The font cache tests never ask for a font by an unusual but allowed description. TFontSpec promises that a negative height counts as its magnitude, 0 as 13 and anything above 512 as 512, that "System" is bold regardless, and colour should not affect a glyph's shape. A regression in any of these would go unnoticed here. Please cover these promises, include negative heights in the advance checks, and make failure messages distinguish fonts that differ in colour. The comment about descriptions differing in one field should claim only height and style.

The fonts in the advance test all have plain positive heights: 13, 12, 11, 37 and 29. TFontSpec allows more than that. Its documentation says that a negative height counts as its magnitude, that 0 counts as 13, and that heights above 512 are drawn at 512. It also says that "System" always renders bold. These are rules about which descriptions mean the same thing, and the cache is where a description becomes a face, so its tests are a natural place to pin them down.

The central question is what "the same" should mean in a check. The simplest choice is to compare the Face pointers of two handles, as the cache test probably does for names spelled differently. I don't want that here. The documentation promises what is drawn, not that two descriptions share one object, and a cache that kept two equal faces would still be correct. So I compare what a caller can observe: the line metrics, the underline offset and thickness, and whole glyphs, including their placement and coverage. If both descriptions do resolve to one face, the comparison passes trivially, which is the right answer.

That comparison takes several statements and is needed for seven pairs, so it belongs in a helper, ExpectDrawnAlike, next to Describe. It uses six characters: "A", "g", "8", "&" and two accented letters from the upper half of code page 1252. Comparing all 256 bytes would add little, and it would be wasteful at height 512, where each glyph's coverage is large. The first glyph is copied before the second is requested, so the check does not depend on how long a reference from GlyphOf stays valid.

The pairs follow the documented rules. {"Arial", -12} must draw like {"Arial", 12}, and an italic pair at 29 repeats this at a size that the embedded sets probably do not cover. {"System", 0} must draw like {"System", 13}. Heights 513 and -600 must both draw like 512; the second goes through the magnitude rule and the upper limit together. {"System", 13, true} must match the same font without the bold flag. I leave out a check that 511 differs from 512, because without FreeType the nearest embedded set could stand in for both.

Colour needs one more thing. Describe prints family, height, bold and italic, so a red Arial at 12 and a black one both come out as "Arial 12", and a failure in that pair would read as a font differing from itself. With a colour suffix for nonzero values, the red one reads "Arial 12 colour 16711680", while the black one stays "Arial 12". Messages for the fonts already in these tests keep their text, since none of them sets a colour. TGlyph holds grey coverage and no colour, so equal glyphs are the right expectation.

The advance test gains two negative heights, {"Arial", -23} and {"MS Sans Serif", -12}. I choose magnitudes that this list does not already use with the same family, because a face whose glyphs the same loop has already made would say less about asking for the advance first. {"System", 0} would have that weakness, as it means the same as the first entry, so it appears only among the pairs.

Finally, the comment on the cache test says that descriptions differing in one field find different faces. Read literally, that includes Color, which contradicts the new colour pair. The fonts built there vary height, bold and italic, so the comment should say height or style. None of the existing checks there has to change.

@@ -12,15 +12,34 @@
 using namespace gfx::detail;
 
 std::string Describe(const TFontSpec& font) {
-  return font.Family + " " + std::to_string(font.PixelHeight) + (font.Bold ? " bold" : "") + (font.Italic ? " italic" : "");
+  return font.Family + " " + std::to_string(font.PixelHeight) + (font.Bold ? " bold" : "") + (font.Italic ? " italic" : "") +
+         (font.Color != 0 ? " colour " + std::to_string(font.Color) : "");
+}
+
+// Two descriptions draw the same: line metrics, underline, and glyphs from both halves of the code
+// page. Whether they share one face is the cache's own affair.
+void ExpectDrawnAlike(const TFontSpec& left, const TFontSpec& right) {
+  const std::string pair = Describe(left) + " and " + Describe(right);
+  const TFaceHandle a = FaceFor(left), b = FaceFor(right);
+  EXPECT_EQ(MetricsOf(a), MetricsOf(b)) << pair;
+  int offsetA = 0, thicknessA = 0, offsetB = 0, thicknessB = 0;
+  UnderlineOf(a, &offsetA, &thicknessA);
+  UnderlineOf(b, &offsetB, &thicknessB);
+  EXPECT_EQ(offsetA, offsetB) << pair;
+  EXPECT_EQ(thicknessA, thicknessB) << pair;
+  for (const char c : std::string("Ag8&\xC4\xE9")) {
+    const auto code = static_cast<unsigned char>(c);
+    const TGlyph glyph = GlyphOf(a, code);
+    EXPECT_EQ(glyph, GlyphOf(b, code)) << pair << " byte " << int(code);
+  }
 }
 
 // An advance is taken without the glyph where the face knows it, and from the glyph where it was
 // made first: either way it is the glyph's own. Embedded sets and a size that FreeType rasterises
-// (or that the nearest set stands in for), asked in both orders.
+// (or that the nearest set stands in for), and heights given as negative, asked in both orders.
 TEST(FontCache, AdvancesAreTheGlyphsOwnWhicheverIsAskedFirst) {
   const TFontSpec fonts[] = {{"System", 13}, {"Arial", 12, true}, {"MS Sans Serif", 11}, {"MS Sans Serif", 37},
-                             {"Arial", 29, false, true}};
+                             {"Arial", 29, false, true}, {"Arial", -23}, {"MS Sans Serif", -12}};
   for (const TFontSpec& font : fonts) {
     const TFaceHandle face = FaceFor(font);
     for (int byte = 0; byte < 256; ++byte) {
@@ -37,7 +56,8 @@
 }
 
 // The cache holds the last descriptions it was given; more of them than it holds, asked in turn,
-// each still find their own face, and descriptions that differ in one field find different ones.
+// each still find their own face, and descriptions that differ in height or style find different
+// ones.
 TEST(FontCache, EachDescriptionFindsItsOwnFace) {
   std::vector<TFontSpec> fonts;
   for (int height = 9; height <= 14; ++height) {
@@ -55,5 +75,17 @@
   EXPECT_EQ(FaceFor({"ARIAL", 12}).Face, FaceFor({"Arial", 12}).Face);
 }
 
+// A negative height counts as its magnitude, 0 as 13 and more than 512 as 512; "System" is bold
+// whether or not that is asked for; and the colour has no part in a glyph.
+TEST(FontCache, DescriptionsThatMeanTheSameDrawTheSame) {
+  ExpectDrawnAlike({"Arial", -12}, {"Arial", 12});
+  ExpectDrawnAlike({"Arial", -29, false, true}, {"Arial", 29, false, true});
+  ExpectDrawnAlike({"System", 0}, {"System", 13});
+  ExpectDrawnAlike({"MS Sans Serif", 513}, {"MS Sans Serif", 512});
+  ExpectDrawnAlike({"MS Sans Serif", -600}, {"MS Sans Serif", 512});
+  ExpectDrawnAlike({"System", 13, true}, {"System", 13});
+  ExpectDrawnAlike({"Arial", 12, false, false, Rgb(255, 0, 0)}, {"Arial", 12});
+}
+
 }  // namespace
 }  // namespace vespra::test
